The settings forms repeat the same small rules by hand. Both FindFormElement look-ups carry their own copy of the check that a form has a container to search in. The unique-id text, the error message and title, and the TMC element each spell out separately that an absent element is skipped. A copy that drifts could break a skin that leaves an element out. We want each of these rules stated once and used by those screens, with the version line still built from its element's own text. What users see and what callers of FindFormElement get must stay as it is.

I start with the two FindFormElement overloads. Each one takes the form's element, returns null when it is missing, casts it to SkinContainer and then searches. The bodies differ only in the final call, FindChildByName or FindChildById, and in the extra test for a null name. The comment explaining when the result is null stands above the name overload only, although the id overload follows the same rule for the form and its root. Anyone who changes what counts as a searchable root has to remember both.

The second repetition is in what the screens do with the result. ShowUniqueId tests the pointer and calls Show. SettingErrorArea::OnShow tests the element together with the text in two long if statements with initialisers. ShowTmcElement returns early on null and then branches between Show and Hide. All three express the rule that the opening comment states in words: an element that is not found is skipped, so a skin may leave it out. None of these copies is wrong today. The weakness is that the rule depends on every screen repeating it correctly.

For the look-ups I want a single function, RootContainer, that answers the container of a form or null. It can be shorter than the present checks, because dynamic_cast of a null pointer yields null. A form without an element therefore takes the same path as a form whose root is not a container, and only the form pointer itself needs a test before GetElement is called. The name overload still tests the name first, so a null name never reaches FindChildByName.

SkinForm also declares GetRootContainer, which is an obvious candidate for this job. It returns a SkinElement pointer, though, so I would still need the cast to reach FindChildByName. How it decides that an element is a container is also something I would have to check before relying on it. Keeping the dynamic_cast keeps exactly the test that decides today, so I prefer that.

For the screens I choose two helpers that take the looked-up element, SetElementText and ShowElement, and both accept null. The alternative is helpers that take the form and a key, but the unique-id text is found by name and the TMC element by kTmcElement, so that would need a template or a pair of overloads. Passing the look-up's result straight in avoids this and leaves FindFormElement as the one way to find something. It also leaves the element's name or id readable at the place of use.

The error screen also has to fetch its texts. Today it asks SkinManager::Instance once and guards each GetText with its own conditional. SkinText gathers that into one function that answers null without a skin manager or without a text for the number. SetElementText leaves the element alone when the text is null, which preserves the present promise that the element keeps the text it has. I keep that promise as a comment in SettingErrorArea::OnShow, because it is part of what the screen offers a skin author.

Take an error form whose skin has the "Title" element but no "ErrorMessage", with texts for both numbers. At present the first if finds no element and does nothing, while the second sets the title with a repaint. With the helpers, SetElementText receives null and the message text and returns, then receives the title element and its text and calls SetText with true. The outcome is the same. If the skin has both elements but no text for message_, the message pointer is null in both versions, so the message element is left untouched and the title is still set.

For the look-ups, consider a form that is not bound to an element, searched for "Title". The present code gets a null root and returns at the first check. The new code casts that null, gets null from RootContainer and returns null without searching. A form whose root is a plain element currently passes the first check and fails at the cast, and it fails at the same cast afterwards. The other settings screens cast the result of FindFormElement to lists, drop-downs and buttons, so the signatures and the null result have to stay as they are.

There is one small difference in sequence. The error screen now fetches the title's text after the message has been set, where it used to fetch both texts first. SetText evidently copies what it is given, since the about screen hands it the c_str of a temporary string. Setting the message should therefore have no effect on a text fetched later. Within one call the order of the look-up and the text fetch is no longer fixed, but neither should depend on the other. SkinManager::Instance is now asked once per text, and it answers the same object each time.

The version line is the exception. AboutArea::OnShow reads the element's current text, passes it to VersionText and writes the result back, so it needs the element itself in hand. Forcing it through SetElementText would mean testing the pointer before the read and again inside the helper. I leave that code as it is and add a comment that gives the reason, so that nobody later takes it for an oversight.

ShowTmcElement stays as the private member that the class already has and becomes a single call that passes its show argument on. Show and Hide still receive true for the repaint, as they do now, and ShowUniqueId passes a constant true. The new functions go into anonymous namespaces, so other files gain nothing to depend on. RootContainer has to stand before the look-ups, which is why it gets a block of its own ahead of them. The opening comment should also name the helpers, so that the next screen uses them.

A test should pin down the null cases for both overloads: a null form, an unbound form, a root that is not a container and, for the name overload, a null name. For the screens it should cover an error form lacking one of its two elements, a text number the skin does not have, and a start screen without the TMC element. Each of these should leave the remaining elements adjusted as usual. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour does not move.

@@ -3,7 +3,8 @@
  * message and title, and the visibility of the TMC element. Each OnShow runs ScreenForm::OnShow
  * first, then adjusts single elements and returns the base result unchanged. Elements are looked
  * up again at every use instead of being kept, and one that is not found is skipped, so a skin may
- * leave it out.
+ * leave it out. The helpers below hold these rules once: RootContainer for what a form is searched
+ * in, SetElementText and ShowElement for the skipping, SkinText for the texts the skin numbers.
  */
 #include "settings/SettingsScreens.h"
 
@@ -14,23 +15,53 @@
 #include "skin/SkinContainer.h"
 #include "skin/SkinElement.h"
 
-// Null when the form, its root element or the name is missing, or when the root is not a
-// container; callers need only this one check.
+namespace {
+
+// The container that a form's elements are searched in: its root element. Null when the form or
+// the root is missing, or when the root is not a container.
+SkinContainer* RootContainer(SkinForm* form) {
+  // The cast of a null root is null, so a form without an element needs no check of its own.
+  return form ? dynamic_cast<SkinContainer*>(form->GetElement()) : nullptr;
+}
+
+}  // namespace
+
+// Both look-ups answer null when there is no container to search in, and the first also when the
+// name is missing; callers need only this one check.
 SkinElement* FindFormElement(SkinForm* form, const char* name) {
-  SkinElement* root = form ? form->GetElement() : nullptr;
-  if (!root || !name) return nullptr;
-  auto* container = dynamic_cast<SkinContainer*>(root);
+  SkinContainer* container = name ? RootContainer(form) : nullptr;
   return container ? container->FindChildByName(name) : nullptr;
 }
 
 SkinElement* FindFormElement(SkinForm* form, int id) {
-  SkinElement* root = form ? form->GetElement() : nullptr;
-  if (!root) return nullptr;
-  auto* container = dynamic_cast<SkinContainer*>(root);
+  SkinContainer* container = RootContainer(form);
   return container ? container->FindChildById(id) : nullptr;
 }
 
 namespace {
+
+// The skin's text for a number; null without a skin manager or without a text for the number.
+const char* SkinText(int number) {
+  SkinManager* skin = SkinManager::Instance();
+  return skin ? skin->GetText(number) : nullptr;
+}
+
+// Sets the text of a looked-up element and repaints it. A null element is skipped; with a null
+// text the element keeps the text it has.
+void SetElementText(SkinElement* element, const char* text) {
+  if (!element || !text) return;
+  element->SetText(text, true);
+}
+
+// Shows or hides a looked-up element and repaints. A null element is skipped.
+void ShowElement(SkinElement* element, bool show) {
+  if (!element) return;
+  if (show) {
+    element->Show(true);
+  } else {
+    element->Hide(true);
+  }
+}
 
 // Appends as much of the text as the screen's buffer still holds (the terminator counts).
 void AppendCut(std::string& out, const std::string& text) {
@@ -73,6 +104,7 @@
 int AboutArea::OnShow() {
   const int texts = ScreenForm::OnShow();
   if (SkinElement* version = FindFormElement(this, "VersionText")) {
+    // Built from the text the element already has, so the element itself is needed here.
     const std::string id = MapIdentification(maps_);
     version->SetText(VersionText(version->GetText(), id.c_str()).c_str(), true);
   }
@@ -80,17 +112,14 @@
 }
 
 void AboutArea::ShowUniqueId() {
-  if (SkinElement* unique = FindFormElement(this, "UniqueIDText")) unique->Show(true);
+  ShowElement(FindFormElement(this, "UniqueIDText"), true);
 }
 
 int SettingErrorArea::OnShow() {
   const int texts = ScreenForm::OnShow();
-  SkinManager* skin = SkinManager::Instance();
-  const char* message = skin ? skin->GetText(message_) : nullptr;
-  const char* title = skin ? skin->GetText(title_) : nullptr;
   // Without a skin manager or a text for the number, the element keeps the text it has.
-  if (SkinElement* element = FindFormElement(this, "ErrorMessage"); element && message) element->SetText(message, true);
-  if (SkinElement* element = FindFormElement(this, "Title"); element && title) element->SetText(title, true);
+  SetElementText(FindFormElement(this, "ErrorMessage"), SkinText(message_));
+  SetElementText(FindFormElement(this, "Title"), SkinText(title_));
   return texts;
 }
 
@@ -108,11 +137,5 @@
 }
 
 void SettingStartScreen::ShowTmcElement(bool show) {
-  SkinElement* element = FindFormElement(this, kTmcElement);
-  if (!element) return;
-  if (show) {
-    element->Show(true);
-  } else {
-    element->Hide(true);
-  }
+  ShowElement(FindFormElement(this, kTmcElement), show);
 }
